When something fails unexpectedly during a toolbar print, copy or scale-up, the student's window can be left in a bad state. If a fault other than an old-runtime error interrupts printing or copying, the window stays at the standard size and zoom 0 with the hourglass on. If scale-up has already enlarged the window and the redraw then fails, the new size is not remembered, so zoom and saved size disagree. Please make print and copy always try to bring back size, zoom and pointer, and make scale-up remember the size after a failed redraw. Faults must still reach the event boundary.

Print and copy both work as a bracket: `enterStandardSize` turns the hourglass on, resizes the window, sets `Shared.DisplayZoom` to 0 and redraws, and `leaveStandardSize` undoes all of that. The steps between them run under `vb::skip`, which catches `vb::VbError` and nothing else. Any other exception is treated as a programming error and travels on to the event boundary, which reports it.

That rule is sound, but it breaks the bracket. If `form.results()` or `PrintTopic` throws something like `std::bad_alloc`, control leaves the switch case before `leaveStandardSize` is reached. The boundary keeps the program alive, so the student goes on working with a window that nobody has put back.

Take a window that Frame remembers as 13050 by 9505, with the zoom at 2. The student presses print and the redraw at the standard size throws `std::bad_alloc`. Under the present lines the window stays at `StandardTopicWidth` by `StandardTopicHeight`, which are 10875 and 8055, the zoom stays 0 and the hourglass stays on. The next topic notes, calculations or graph button then reaches the common saving at the end and writes 10875 and 8055 into Frame, so the student's chosen size is lost as well. Under the new lines the zoom returns to 2, the window returns to 13050 by 9505, the hourglass goes off, and the same `std::bad_alloc` still reaches the boundary.

Scale-up has a related problem that ordinary old-runtime errors can trigger. `scaleUp` returns a bool whose false should mean "already large enough", but the caller initialises `grown` to false and assigns it only when `scaleUp` returns. An error from `form.resized()` or `form.results()` is swallowed by the surrounding `vb::skip`, `grown` stays false, and the case returns as if nothing had changed. By then the window has grown and the zoom has gone up.

For example, with a main window 10000 high, a topic window of 10000 by 7000 at zoom 0 is under the 7500 limit and grows to 12000 by 8260, while the zoom goes to 1 and is then moved on to 2. If `results()` now raises a `VbError`, Frame still holds 10000 by 7000 today. A later print would then bring the window back to the old size at zoom 2. With the new lines Frame takes 12000 by 8260 although the drawing failed, because that is the size the window really has.

For the bracket, the obvious C++ answer is a guard object whose destructor restores the window. I decide against it because restoring includes a redraw, and the redraw is the step most likely to fail again for the same reason. An exception leaving a destructor during unwinding ends the program, and swallowing it there would also hide a fault that occurs only on the way back. Instead I use a small helper, `keepFault`, which runs a step through `vb::skip` and stores the first exception of any other kind in a `std::exception_ptr`. A function `atStandardSize` then enters, does the work, leaves, and rethrows the stored exception at the end.

The restoring steps need the same treatment individually. If only the outer work were protected, a second fault in `form.setWidth` or `form.results()` would still skip the call that turns the hourglass off. So `leaveStandardSize` sets the zoom back and runs each of its other steps through `keepFault`, and the hourglass step runs whatever happened before it. Only the first fault is kept, since that one names the cause and the later ones are probably its echoes.

One detail has to move for this to work. Today `enterStandardSize` reads the zoom and hands it back as its return value, so a fault inside that function loses the value. I read the zoom in `atStandardSize`, before the protected part starts, and `enterStandardSize` returns nothing. The order that matters is unchanged: the zoom is read before it is set to 0, and it still becomes 0 between the width and the height.

For scale-up I considered saving Frame straight after the window has grown, before `form.resized()`. The resize handling probably belongs to the frame layer and may read the saved size, so that order could change a successful scale-up. I keep the present order: resize handling, redraw, then Frame. The two redraw steps go through `keepFault`, so a failed `resized()` also no longer prevents `results()`, and any stored fault is rethrown after Frame has been saved. With the saving inside `scaleUp`, the bool has no use left, and the case becomes a guarded call followed by a return.

A few behaviours should stay as they are. A window that is already tall enough returns from `scaleUp` before anything is touched, so Frame is not rewritten. An error from `setWidth` or `setHeight` during scale-up still abandons the command before the zoom moves, and I leave that alone. The two guarded Frame assignments at the end move into `saveTopicWindowSize`, which both places call. In copy, an old-runtime error in `PrintAttribution` still lets `CopyToClipboard` run, because each keeps its own `vb::skip`.

When a print or copy ends in a fault, the rethrow leaves `ToolbarButtonAction` before the common saving. That is deliberate: if restoring the width failed too, saving would put the standard size into Frame. `SameExamples` is declared outside the call to `atStandardSize`, so it covers the way back in the faulting case as it does in the normal one.

Tests should use a topic window whose `results()` can be told to throw. A `std::runtime_error` during print and during copy should come out of `ToolbarButtonAction` with size and zoom restored and the hourglass off. The same should hold when the redraw on the way back throws as well, with the first exception being the one that emerges. For scale-up, a `VbError` from `results()` should leave Frame equal to the grown size without anything escaping, and another exception should leave the same Frame and still escape. The shell's handler already calls the function inside `vb::guardEvent`, so callers need no change.

@@ -22,34 +22,70 @@
 #include "windows/ViewerPlacement.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
+// Runs one step as vb::skip does, but keeps a fault of any other kind in `fault` instead of
+// letting it out, so that the steps after it still run. Only the first fault is kept; the caller
+// rethrows it for the event boundary to report.
+template <class Step, class... Args> void keepFault(std::exception_ptr& fault, Step&& step, Args&&... args)
+{
+    try {
+        vb::skip(std::forward<Step>(step), std::forward<Args>(args)...);
+    } catch (...) {
+        if (!fault)
+            fault = std::current_exception();
+    }
+}
+
 // Printing and copying pass through the standard size at zoom 0 and come back.
-int16_t enterStandardSize(TopicWindow& form)
-{
-    int16_t zoom = 0;
+void enterStandardSize(TopicWindow& form)
+{
     vb::skip(vb::setHourglass, true);
-    // The zoom is read before it is set to 0 below, so that leaveStandardSize can restore it.
-    vb::skip([&] { zoom = vb::CInt(Shared.DisplayZoom); });
     vb::skip([&] { form.setWidth(StandardTopicWidth); });
     // Zoom goes to 0 between the width and the height, so the height change and the redraw after
     // it see zoom 0.
     Shared.DisplayZoom = 0;
     vb::skip([&] { form.setHeight(StandardTopicHeight); });
     vb::skip([&] { form.results(); });
-    return zoom;
-}
-
-void leaveStandardSize(TopicWindow& form, int16_t zoom)
+}
+
+// Every step runs, whatever became of the ones before it: the hourglass goes off even when the
+// redraw fails again on the way back.
+void leaveStandardSize(TopicWindow& form, int16_t zoom, std::exception_ptr& fault)
 {
     Shared.DisplayZoom = zoom;
     // Returns to the size saved in Frame, which is the size the student last chose, not
     // necessarily the size the window had just before.
-    vb::skip([&] { form.setWidth(Frame.TopicWindowWidth); });
-    vb::skip([&] { form.setHeight(Frame.TopicWindowHeight); });
-    vb::skip([&] { form.results(); });
-    vb::skip(vb::setHourglass, false);
+    keepFault(fault, [&] { form.setWidth(Frame.TopicWindowWidth); });
+    keepFault(fault, [&] { form.setHeight(Frame.TopicWindowHeight); });
+    keepFault(fault, [&] { form.results(); });
+    keepFault(fault, vb::setHourglass, false);
+}
+
+// Runs `work` with the window at the standard size, and brings the window back however it ends.
+template <class Work> void atStandardSize(TopicWindow& form, Work&& work)
+{
+    int16_t zoom = 0;
+    // The zoom is read before enterStandardSize sets it to 0, so that leaveStandardSize can
+    // restore it.
+    vb::skip([&] { zoom = vb::CInt(Shared.DisplayZoom); });
+    std::exception_ptr fault;
+    keepFault(fault, [&] {
+        enterStandardSize(form);
+        work();
+    });
+    leaveStandardSize(form, zoom, fault);
+    if (fault)
+        std::rethrow_exception(fault);
+}
+
+void saveTopicWindowSize(TopicWindow& form)
+{
+    vb::skip([&] { Frame.TopicWindowWidth = vb::CInt(form.Width()); });
+    vb::skip([&] { Frame.TopicWindowHeight = vb::CInt(form.Height()); });
 }
 
 void scaleDown(TopicWindow& form)
@@ -73,12 +109,12 @@
     form.results();
 }
 
-// False when the window is already large enough and nothing may change.
-bool scaleUp(TopicWindow& form)
+// When the window is already large enough, nothing changes and Frame is not rewritten.
+void scaleUp(TopicWindow& form)
 {
     // With a main window 10000 high, a topic window taller than 7500 is not grown.
     if (float(form.Height()) > 0.75f * float(mainWindowHeight()))
-        return false;
+        return;
     form.setWidth(vb::CLng(form.Width() * 1.2f));
     form.setHeight(vb::CLng(form.Height() * 1.18f));
     Shared.DisplayZoom += 1;
@@ -90,9 +126,14 @@
     // The resizes above ran the window's resize handling at the previous step;
     // printing and copying come back through it at this step, and the drawing
     // must look the same before and after them: it runs again at this step.
-    form.resized();
-    form.results();
-    return true;
+    std::exception_ptr fault;
+    keepFault(fault, [&] { form.resized(); });
+    keepFault(fault, [&] { form.results(); });
+    // The window has grown and the zoom has gone up even when the redraw failed, so Frame takes
+    // the size either way.
+    saveTopicWindowSize(form);
+    if (fault)
+        std::rethrow_exception(fault);
 }
 } // namespace
 
@@ -112,19 +153,17 @@
         // Held through the standard-size pass so that the redrawn pictures repeat the examples
         // already shown rather than making new ones.
         const TopicTemplate::SameExamples sameExamples;
-        const int16_t zoom = enterStandardSize(form);
-        vb::skip(PrintTopic);
-        leaveStandardSize(form, zoom);
+        atStandardSize(form, PrintTopic);
         break;
     }
     case toolbar::Copy: {
         const TopicTemplate::SameExamples sameExamples;
-        const int16_t zoom = enterStandardSize(form);
-        // The attribution is drawn into the picture before it is copied, so the copied picture
-        // carries it.
-        vb::skip(PrintAttribution);
-        vb::skip(CopyToClipboard);
-        leaveStandardSize(form, zoom);
+        atStandardSize(form, [] {
+            // The attribution is drawn into the picture before it is copied, so the copied
+            // picture carries it.
+            vb::skip(PrintAttribution);
+            vb::skip(CopyToClipboard);
+        });
         break;
     }
     case toolbar::TopicNotes:
@@ -158,18 +197,14 @@
         // Returns before the size saving below, since scaleDown has already saved Frame, or left
         // it unchanged for a tool window.
         return;
-    case toolbar::ScaleUp: {
-        bool grown = false;
-        vb::skip([&] { grown = scaleUp(form); });
-        // A window already large enough changes nothing, so Frame is not rewritten.
-        if (!grown)
-            return;
-        break;
-    }
+    case toolbar::ScaleUp:
+        vb::skip(scaleUp, form);
+        // Returns before the size saving below, since scaleUp saves Frame itself once the window
+        // has grown.
+        return;
     default:
         break;
     }
     // Every topic window shown from now on takes this size.
-    vb::skip([&] { Frame.TopicWindowWidth = vb::CInt(form.Width()); });
-    vb::skip([&] { Frame.TopicWindowHeight = vb::CInt(form.Height()); });
-}
+    saveTopicWindowSize(form);
+}
